The serial window tests list each fake port under its own number, so a COM number always means the same device. On Linux, ports are numbered by their place in the listing, and plugging in or removing one adapter shifts the numbers of those after it. Please cover that situation. A chosen device should stay chosen under its new number after a rescan, and ON should open that device whether or not the list has been rescanned. When another device has taken over the number of an unplugged one, ON should refuse until the user chooses again. Otherwise the wrong unit could be programmed.

The fixture Serial_Window_Under_Test takes a set of ports and an `open` flag, stores the ports in the scripted control, and then calls Start and Open_Serial_Window. It never touches the control's Numbered_In_Order flag, which is false by default. With that default, Available_Ports lists port n as COM n, so in these tests the number and the device path always carry the same digit. A window that remembered the number instead of the device would look correct as long as that holds.

This matters because Port_Entry documents that the number is a COM number only on Windows, and elsewhere a place in the listing's order. The same number can therefore stand for another device in a later listing. Writing an image to the wrong unit is the worst mistake this window can make, and it is the mistake that a number-based lookup would cause. The scripted control can already number ports in order, so the fixture only has to let a test ask for it.

The flag has to be set before Start. The comment in the constructor explains that loading the window scans the ports, so the numbering must be in place by then, just like the port set. I could instead set the flag in the test body and press cmd_Scan_RS232, but then the first listing would use one numbering and the second another. That would mix a change of numbering scheme with a change of ports, and only the latter happens on a real machine. A third constructor parameter that defaults to false keeps the existing constructions working as they do today.

The first scenario starts with ports 3 and 5. Under the present fixture they appear as COM 3 and COM 5, and plugging in port 4 changes neither number. With in-order numbering they appear as COM 1 and COM 2, and the second entry reads "COM 2 – /dev/ttyFAKE5". Once port 4 is present, COM 2 belongs to /dev/ttyFAKE4 and /dev/ttyFAKE5 becomes COM 3. This is the shift I want the window to survive.

I check ON first without a rescan, because that is when the list is out of date. The list still says COM 2 for /dev/ttyFAKE5, while a fresh listing gives COM 2 to port 4. Serial_Control::Open is specified to open the entry's device and never whatever device holds its number by now, so the last opening has to be port 5. Opened.back() alone would prove little here, because the load scan also ends with port 5. For that reason I also check PortOpen: the scan leaves the ports closed, so an open port means that ON made the last opening.

Next comes the rescan. The window's own declaration says that the unit chosen before stays chosen, whatever its number now. After cmd_OFF and cmd_Scan_RS232 the chosen entry should therefore be index 2, reading "COM 3 – /dev/ttyFAKE5", and ON should open port 5 again. I also go in the other direction: with only port 5 left, the device becomes COM 1 at index 0 and must still be chosen. Nothing in this sequence is an error, so the message list has to be empty at the end.

The second scenario is the dangerous one. With ports 3 and 5, I choose index 0, which is COM 1 on /dev/ttyFAKE3. Then port 3 is replaced by port 4, so COM 1 exists again but names /dev/ttyFAKE4. If ON looked the port up by number, it would open port 4 without a word. The expected result is a single message naming COM 1 (/dev/ttyFAKE3) as no longer present and saying that the list has been updated, with the port closed and the controls in the Port_Closed state.

After that refusal the list has been scanned again and should have two entries with none chosen, so I expect a currentIndex of -1. Preselecting the new COM 1 would be almost as bad as opening it, since a second press of ON would then reach the wrong unit. When the test explicitly chooses index 0, ON opens port 4 without any message, which shows that the refusal lasts only until the user chooses.

The check of the chosen entry is needed four times, so I put it in a helper, Expect_Chosen, next to the other Expect function. It compares the index, the entry text and the device label. For the label I compare with the entry's itemData instead of a literal path, because the exact wording of the label is probably the window's own business. The point is that the label belongs to the chosen entry.

I make these two separate slots, so that a failure says directly whether a renumbered device was lost or a newcomer was taken in its place. Both rely on the window keeping to what its declarations promise, and the window itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention renumbering too.

@@ -1,5 +1,6 @@
-// The serial window over a scripted serial control: scan, ON/OFF/Exit, the window's life beside
-// the main window, the traffic log, and programming runs against an instantly answering unit.
+// The serial window over a scripted serial control: scan, devices renumbered between scans,
+// ON/OFF/Exit, the window's life beside the main window, the traffic log, and programming runs
+// against an instantly answering unit.
 #include "Window_Test_Support.h"
 
 #include <QAction>
@@ -15,10 +16,13 @@
 
 // The program with its serial window open, the port open unless `open` is false.
 struct Serial_Window_Under_Test : Program_Under_Test<> {
-    // The ports are set before Start because loading the window scans them, and the scan opens
-    // each listed port once.
-    explicit Serial_Window_Under_Test(std::set<int> ports = {1, 2}, bool open = true) {
+    // The ports and their numbering are set before Start because loading the window scans them,
+    // and the scan opens each listed port once. Port n is COM n, or with `numbered_in_order` the
+    // ports are COM 1, COM 2, ... in their order, as on Linux.
+    explicit Serial_Window_Under_Test(std::set<int> ports = {1, 2}, bool open = true,
+                                      bool numbered_in_order = false) {
         port.Ports = std::move(ports);
+        port.Numbered_In_Order = numbered_in_order;
         Start();
         w = Open_Serial_Window();
         if (open) {
@@ -39,6 +43,14 @@
     QCOMPARE(Text_Of(w, "txt_Lenght_Byte"), QStringLiteral("8"));
     QCOMPARE(Text_Of(w, "txt_Parity_Bit"), QStringLiteral("Nessuno"));
     QCOMPARE(Text_Of(w, "txt_Stop_Bit"), QStringLiteral("1"));
+}
+
+// Entry `index` is the chosen one and reads `entry`; the device label belongs to it.
+void Expect_Chosen(QWidget* w, int index, const char* entry) {
+    auto* list = Control<QComboBox>(w, "cmb_RS232");
+    QCOMPARE(list->currentIndex(), index);
+    QCOMPARE(list->currentText(), QString::fromUtf8(entry));
+    QCOMPARE(Control<QLabel>(w, "lbl_Port_Device")->text(), list->itemData(index).toString());
 }
 
 // Fills the log and both counters, so later steps can show what OFF or reopening clears and what
@@ -65,6 +77,8 @@
     void ON_and_OFF_open_and_close_the_chosen_port();
     void ON_without_a_usable_port_says_so_and_stays_closed();
     void ON_opens_the_scanned_device_or_says_in_Italian_why_not();
+    void A_renumbered_device_stays_chosen_and_is_the_one_ON_opens();
+    void A_new_device_under_the_chosen_number_is_not_opened_in_its_place();
     void Exit_close_box_menu_entry_and_Esci_rule_the_windows_life();
     void Closing_a_window_mid_run_aborts_and_closes_after_the_run();
     void A_lost_port_puts_the_window_back_to_port_closed();
@@ -220,6 +234,56 @@
     QVERIFY(!Control(p.w, "cmd_Scan_RS232")->isEnabled());
     Click(p.w, "cmd_OFF");
     QVERIFY(Control(p.w, "cmd_Scan_RS232")->isEnabled());
+}
+
+void Serial_Window_Test::A_renumbered_device_stays_chosen_and_is_the_one_ON_opens() {
+    Serial_Window_Under_Test p({3, 5}, false, true);
+    Control<QComboBox>(p.w, "cmb_RS232")->setCurrentIndex(1);
+    Expect_Chosen(p.w, 1, "COM 2 – /dev/ttyFAKE5");
+
+    // Port 4 takes over the number COM 2; the list, not scanned again, still means port 5 by it.
+    p.port.Ports = {3, 4, 5};
+    Click(p.w, "cmd_ON");
+    QVERIFY(p.port.PortOpen());
+    QCOMPARE(p.port.Opened.back(), 5);
+    Click(p.w, "cmd_OFF");
+
+    // A scan moves the choice along with the device, up and then down.
+    Click(p.w, "cmd_Scan_RS232");
+    Expect_Chosen(p.w, 2, "COM 3 – /dev/ttyFAKE5");
+    p.port.Ports = {5};
+    Click(p.w, "cmd_Scan_RS232");
+    Expect_Chosen(p.w, 0, "COM 1 – /dev/ttyFAKE5");
+    Click(p.w, "cmd_ON");
+    QVERIFY(p.port.PortOpen());
+    QCOMPARE(p.port.Opened.back(), 5);
+    QVERIFY(p.ws.Messages.empty());
+}
+
+void Serial_Window_Test::A_new_device_under_the_chosen_number_is_not_opened_in_its_place() {
+    Serial_Window_Under_Test p({3, 5}, false, true);
+    auto* list = Control<QComboBox>(p.w, "cmb_RS232");
+    list->setCurrentIndex(0);
+    // Port 3 was COM 1; port 4 is plugged in instead of it and is COM 1 now.
+    p.port.Ports = {4, 5};
+    Click(p.w, "cmd_ON");
+    QCOMPARE(p.ws.Messages.size(), std::size_t(1));
+    QCOMPARE(p.ws.Messages[0].Text,
+             std::string("La porta COM 1 (/dev/ttyFAKE3) non è più presente.\r\n"
+                         "L'elenco delle porte è stato aggiornato: scegliere di nuovo la porta."));
+    QVERIFY(!p.port.PortOpen());
+    QCOMPARE(States(p.w), Port_Closed);
+    // The new COM 1 is offered but not chosen for the user.
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentIndex(), -1);
+
+    p.ws.Messages.clear();
+    list->setCurrentIndex(0);
+    Expect_Chosen(p.w, 0, "COM 1 – /dev/ttyFAKE4");
+    Click(p.w, "cmd_ON");
+    QVERIFY(p.port.PortOpen());
+    QCOMPARE(p.port.Opened.back(), 4);
+    QVERIFY(p.ws.Messages.empty());
 }
 
 void Serial_Window_Test::Exit_close_box_menu_entry_and_Esci_rule_the_windows_life() {
